When a second replay is watched after a first has ended, its picture and music must begin afresh. Today that depends on the second viewer having a different memory address from the first. If the address is reused, the new replay carries on with the old replay's music and a picture that no longer exists, which is undefined behaviour. The same style of loose members, with separate markers for what they belong to, is also used for a demo's music. Tie this state to the replay or demo it follows. What is shown and heard should otherwise stay as it is.

The window follows more than its own play. While an idle title shows a demo, it follows that demo's music, and while a replay is watched it follows that replay's music and picture. This state is spread over loose members today: `demo_music_` with `demo_music_for_`, and `watch_music_` with `watch_shown_` and `music_for_`. In each group one member is only a marker that says whose state the others hold, and correctness rests on the group being updated together.

The replay group is not updated together. `watch_step` renews the director and the presenter when `music_for_ != &v`, so the address of the viewer serves as its identity. When the replay is done, `watch_steps` calls `watch_shown_.reset()` but leaves `music_for_` pointing at the viewer that `front_.stop_watching` has just dropped. From then on the marker claims that a replay is followed whose presenter is already gone.

An address identifies an object only while that object lives. The front owns its viewer through a `std::unique_ptr`, so each replay watched probably gets a fresh allocation of the same size, and an allocator may well hand the freed block out again. Suppose the first viewer lives at 0x1000 and ends. `music_for_` stays 0x1000 and `watch_shown_` is empty. If the second viewer also lands at 0x1000, the comparison finds them equal and the renewal is skipped.

Under the present lines, that second replay then goes on with the first replay's `watch_music_`. As soon as its state is no longer `viewing::skipping`, it calls `watch_shown_->present` on an empty optional, which is undefined behaviour. If the second viewer lands at 0x2000 instead, the comparison differs, everything is renewed and nothing goes wrong. Whether the fault appears is therefore up to the allocator, which makes it easy to miss.

The smallest repair is to set `music_for_` to null beside the reset. That would close this hole, but it keeps the idiom that opened it: three members and an unwritten rule that they change in step. I prefer to make the state one object whose existence is the marker, so that dropping it drops all of it.

So I introduce `replay_follower`, which holds references to the viewer and to its cues, and owns the director and the presentation pass. The window keeps it as `std::optional<replay_follower> watched_`. Resetting that optional at the end of a replay forgets the viewer, the music and the picture at once. In the 0x1000 example, `watched_` is empty when the second viewer arrives, so `watch_step` emplaces a new follower whatever the address is.

I still compare the viewer's address in `follows`, because a viewer might be replaced by another before the first is done. In that case the address is a sound test as long as the new viewer is allocated before the old one is freed, as assigning a freshly made `unique_ptr` does. I expect leaving a replay to go through the done state, which `leave()` on the viewer sets, but whether the front ever drops a viewer by another route still has to be checked.

The step itself moves into the follower in its present order: `begin_step` on the cues, the viewer's step, the director's `observe`, and then the presenter, unless the play before the run is still being skipped. The director must observe the skipped steps too, since its state builds up over them, so the early return stays after `observe`. The follower returns an optional `music_frame`, empty while skipping, and it silences the section when the speed is above 1.

The demo has the same shape with a better key. `demos_started()` is a count, so it does not suffer from reuse, but `demo_music_for_ = 0` relies on zero meaning that no demo has been followed yet. `demo_follower` pairs the count with its director, and an empty optional now says that there is none. With demo 1 followed and demo 2 showing, the present lines assign a fresh `music_director` and store 2, while the new lines emplace a follower numbered 2. The director starts fresh either way.

I do not reset the demo follower on a tick that shows no demo. The present code keeps the director until the count changes, and discarding it earlier would alter the music if the same demo were ever shown again after such a tick. Keeping the comparison by number preserves that exactly.

Numbering the steps is the third piece. Both `follow_music` and `watch_step` end with `f.step = ++music_steps_` and a call to `audio_->music(f)`. This counter must not belong to a follower, because the bed counts the steps it is handed across every world. If the play has handed on 100 steps and a demo follows, the demo's first frame must be step 101, not 1. I put the counter in `music_feed`, which both paths share, so a new follower cannot restart it.

Playing without an audio device needs care as well. `watch_step` presents the picture before it checks `audio_`, so a replay is shown properly on a silent machine, and that has to remain true. The follower therefore knows nothing of the audio, and `music_feed` returns before counting when its pointer is null. `follow_music` keeps its own early return, so the directors of the play and the demo still observe nothing without audio.

For the picture, `render` keeps its condition. Before any step of a replay, or while it is skipping, it takes the world's own picture, and otherwise it takes the one from the follower's pass. I expose the presenter through `pass()` and leave the choice in `render`, which already holds the current viewer. The constructor gains only the initialiser of `feed_`, placed after `bed_` to match the order of the members.

A test should watch two replays one after the other in the same window and check that the second plays through, ideally with the second viewer placed at the first one's address, since otherwise the old lines may pass by luck. It should also check that the step numbers handed to the audio keep rising from the play to a demo to a replay, and that a replay without audio still shows its presented picture. The classes are local to this source file, so such checks have to go through the window itself.

@@ -62,14 +62,77 @@
     return a ? std::optional<std::string>(a->name) : std::nullopt;
 }
 
+// Hands the music of the steps followed to the audio, when there is any. The bed counts the
+// steps it is handed, whichever world's they are.
+class music_feed {
+  public:
+    explicit music_feed(sdl_audio* audio) : audio_(audio) {}
+
+    void hand_on(music_frame f) {
+        if (!audio_) return;
+        f.step = ++steps_;
+        audio_->music(f);
+    }
+
+  private:
+    sdl_audio* audio_;
+    std::uint64_t steps_ = 0; // steps handed on so far
+};
+
+// Follows one demo by its music, which starts afresh with it, as its world does.
+class demo_follower {
+  public:
+    // For the demo of this number, by the count of demos.
+    explicit demo_follower(std::uint64_t number) : number_(number) {}
+
+    bool follows(std::uint64_t number) const { return number_ == number; }
+
+    // The music of the step the demo has just run in its world.
+    music_frame music_of(world& w) { return music_.observe(w); }
+
+  private:
+    std::uint64_t number_;
+    music_director music_;
+};
+
+// Follows one replay watched, its music and its picture both begun with it. It is to be
+// dropped with its viewer: another viewer may come to stand at the same address.
+class replay_follower {
+  public:
+    replay_follower(replay_viewer& viewer, recording_sound& cues) : viewer_(viewer), cues_(cues) {}
+
+    bool follows(const replay_viewer& v) const { return &viewer_ == &v; }
+
+    // Runs one step of the replay and gives its music, silent while the run is hurried;
+    // nothing while the play before the run is skipped.
+    std::optional<music_frame> step() {
+        cues_.begin_step(viewer_.game().step_number() + 1);
+        viewer_.step();
+        music_frame f = music_.observe(viewer_.game());
+        if (viewer_.state() == viewing::skipping) return std::nullopt;
+        pass_.present(viewer_.game(), cues_);
+        if (viewer_.speed() > 1) f.section = music_section::silent;
+        return f;
+    }
+
+    // The presentation pass, which has the picture once the run plays.
+    presenter& pass() { return pass_; }
+
+  private:
+    replay_viewer& viewer_;
+    recording_sound& cues_;
+    music_director music_;
+    presenter pass_;
+};
+
 // One windowed game, frame by frame, from its first step until it quits: the play, recorded,
 // with the window's front around it, or a replay watched in its place.
 class window_game {
   public:
     window_game(window_session& s, sound_port& sound, sdl_audio* audio, storage_port& storage,
                 std::shared_ptr<no_folder_notice> none, window_options& o, bool fullscreen)
-        : s_(s), o_(o), audio_(audio), bed_(std::move(o.bed)), storage_(storage), seeds_(o.seed),
-          logged_seeds_(seeds_), cues_(&sound), watch_cues_(&sound),
+        : s_(s), o_(o), audio_(audio), bed_(std::move(o.bed)), feed_(audio), storage_(storage),
+          seeds_(o.seed), logged_seeds_(seeds_), cues_(&sound), watch_cues_(&sound),
           front_(o.data_dir, std::move(none), o.version, practice_name(o.only_attack), storage_,
                  logged_seeds_, watch_cues_),
           world_(services{cues_, front_.storage(), front_.seeds()},
@@ -225,24 +288,16 @@
     }
 
     // The music follows the world step by step, or the demo while one shows; the audio thread
-    // plays it in time. The bed counts the steps it is handed, whichever world's they are.
+    // plays it in time.
     void follow_music(bool stepped) {
         if (!audio_) return;
-        music_frame f;
         if (stepped) {
-            f = music_.observe(world_);
+            feed_.hand_on(music_.observe(world_));
         } else if (world* demo = session_.demo_world(); demo && session_.demo_shown()) {
-            // Each demo's music starts afresh, as its world does.
-            if (demo_music_for_ != session_.attract()->demos_started()) {
-                demo_music_ = music_director{};
-                demo_music_for_ = session_.attract()->demos_started();
-            }
-            f = demo_music_.observe(*demo);
-        } else {
-            return;
-        }
-        f.step = ++music_steps_;
-        audio_->music(f);
+            const std::uint64_t number = session_.attract()->demos_started();
+            if (!demo_ || !demo_->follows(number)) demo_.emplace(number);
+            feed_.hand_on(demo_->music_of(*demo));
+        }
     }
 
     // The bed takes longer to make than the window to open: it comes in when it is done.
@@ -267,7 +322,7 @@
         }
         if (v.state() != viewing::done) return;
         front_.stop_watching(world_);
-        watch_shown_.reset();
+        watched_.reset();
         // The play's pictures glide on from where it stands, not from before the replay.
         glide_.before_step(session_.scene());
     }
@@ -275,28 +330,16 @@
     // One step of the replay, its music and its picture followed as the play's are, once the
     // run plays: the bed silent while the play before it is skipped or the run hurried.
     void watch_step(replay_viewer& v) {
-        if (music_for_ != &v) {
-            watch_music_ = music_director{};
-            watch_shown_.emplace();
-            music_for_ = &v;
-        }
-        watch_cues_.begin_step(v.game().step_number() + 1);
-        v.step();
-        music_frame f = watch_music_.observe(v.game());
-        if (v.state() == viewing::skipping) return;
-        watch_shown_->present(v.game(), watch_cues_);
-        if (!audio_) return;
-        if (v.speed() > 1) f.section = music_section::silent;
-        f.step = ++music_steps_;
-        audio_->music(f);
+        if (!watched_ || !watched_->follows(v)) watched_.emplace(v, watch_cues_);
+        if (const auto f = watched_->step()) feed_.hand_on(*f);
     }
 
     // The picture of the frame: the replay's, or the play's with the menus and the front
     // over it.
     void render(double between_steps) {
         if (replay_viewer* v = front_.viewer()) {
-            shown_ = watch_shown_ && v->state() != viewing::skipping ? watch_shown_->picture()
-                                                                     : v->game().picture();
+            shown_ = watched_ && v->state() != viewing::skipping ? watched_->pass().picture()
+                                                                 : v->game().picture();
             v->draw(shown_);
             s_.painter.render(shown_, {});
             return;
@@ -333,13 +376,10 @@
     const window_options& o_;
     sdl_audio* audio_;
     std::future<music_bed> bed_;
-    music_director music_;
-    music_director demo_music_;                // the music of the demo that shows
-    std::uint64_t demo_music_for_ = 0;         // which demo it follows, by the count of demos
-    std::uint64_t music_steps_ = 0;            // steps handed to the bed
-    music_director watch_music_;               // the music of a replay watched
-    std::optional<presenter> watch_shown_;     // its picture
-    const replay_viewer* music_for_ = nullptr; // which replay they follow
+    music_feed feed_;                        // where the music of every world followed goes
+    music_director music_;                   // the music of the play
+    std::optional<demo_follower> demo_;      // follows the demo shown last
+    std::optional<replay_follower> watched_; // follows the replay watched, until it is done
     std::optional<sdl_subsystem> pads_subsystem_ = open_pads();
     storage_port& storage_;
     clock_seed seeds_;
